The benchmark's main function is hard to follow. It keeps eight parallel lists of numbers, one per printed figure, and the rule for which rounds have a ratio to ls's work is written out twice, once for wall time and once for processor time. The warm-up repeats the three measurements by hand, and the function that times the view also does the bookkeeping for how long the window could not answer. Please tidy this so that a round's measurements stay together and each rule is stated once. The order of measuring, the printed text and the meaning of the figures must stay as they are.

The round loop takes three timings, view, ls and start, and immediately spreads them and the reading time over views, lss, starts, ratios, wholeRatios, cpuRatios, reads and stalls. After that, nothing in the program holds a round as such. To learn what a printed figure means, I have to go from the printf argument to the vector and from there to the push_back in the loop that fills it.

The vectors are not even truly parallel. ratios only grows when ls.Wall is greater than start.Wall, and cpuRatios only grows when ls.Cpu is greater than start.Cpu, so index 5 in ratios may belong to another round than index 5 in views. Nothing goes wrong today, because every vector is only reduced to a median or a maximum. It does make the loop fragile for anyone who wants to compare two figures of the same round.

The two ratio conditions are one rule applied to two clocks: take the start-up off ls, divide the view's time by what is left, and skip the round if nothing is left. The comment that explains the skip stands above the wall-clock version only. If someone changed one condition, the closing line about "the same in processor time" would quietly stop being the same figure.

I therefore want a Round record that holds the three Timing values and the separate reading time, and a vector of those records as the one thing the loop fills. Each printed figure is then derived from the records where it is needed. FiguresOf reads one number from each round, and WorkRatios applies the rule about start-up. Adding a figure later means saying how to read it from a Round, without another vector and another push_back.

For WorkRatios I pass a pointer to a Timing member, &Timing::Wall or &Timing::Cpu. The same clock must be read from View, Ls and Start, and a single parameter guarantees that. A lambda would let a caller mix the clocks. For FiguresOf a plain function pointer is enough, since every reader is a lambda without captures; it needs neither a template nor another header.

An alternative is to put the eight vectors into a struct with an Add function. That would shorten main, but the derived numbers would still be stored beside the measured ones and the ratio rule would still need two branches. Keeping only what was measured is the simpler state.

The warm-up calls TimeView, TimeLs(root) and TimeLs(empty) by hand. That is exactly the order the switch gives for round 0, since (0 + step) % 3 runs through 0, 1 and 2. With the switch in TimeRound, the warm-up becomes a call with turn 0 whose result is dropped, and the first measured round again uses turn 0, as it does now. The rotation itself does not change: turn 1 still measures ls, then start-up, then the view.

The warm-up does not call TimeRead today, and I want to keep it that way, because an extra read would change what the caches hold before the first measured round. So TimeRound covers the three rotating measurements only, and main fills Round::Read after each measured round. The text conversion of root happens before TimeView is entered and before TimeRead starts its clock, so it stays outside both timings.

The other tangle is in TimeView, where the heartbeat timer, lastBeat and stalled are mixed with the stopwatch variables, and the expression that updates the longest gap is written twice: once in the timer's handler and once after the loop for the gap still open at the end. A small Heartbeat class can own the timer and both values. Its Longest function includes the open gap, and the handler uses the same function before it resets the last beat.

The order around the start of the clock matters here. At present the timer is started first, then start is taken, and lastBeat is set back to start. If Heartbeat were created after start, the cost of setting up the timer would slip into the view's wall time. I therefore create it before start and give it CountFrom(start), so the first gap begins at the same moment as the measurement. At the end I read Longest before the wall time, again as now, so the open gap is not stretched by the later clock reads.

Take a round with a view of 30 ms, ls at 25 ms and start-up at 5 ms. The present loop pushes 30 / (25 - 5) = 1.5 to ratios and 30 / 25 = 1.2 to wholeRatios. With the records, WorkRatios over &Timing::Wall gives the same 1.5 and the lambda for the whole gives the same 1.2. If ls takes 4 ms against a start-up of 5 ms, both forms leave the round out of the work ratio and still count 30 / 4 = 7.5 towards the ratio to ls as a whole.

For the heartbeat, suppose ticks come 1 ms and 2 ms after the start, the thread is then busy until 42 ms, and the loop ends at 43 ms. Today the handler raises stalled to 40 ms at the late tick, and the closing 1 ms gap does not beat it. Longest gives the same 40 ms. If no tick comes at all before the paint, both forms report the whole span from the start, because the open gap is counted.

The empty case also stays as it is. When every round is skipped by the rule, ratios or cpuRatios is empty, and the check in front of the wall ratio's printf still guards Median, which must not be given an empty vector. Median and the maximum over stalls are safe as well, because main measures at least one round: the option is raised to 1 if it is smaller. The ratio to ls as a whole is now computed only when its line is printed, which changes nothing in the output.

The timings vary from run to run, so a fixed expected output is no use as a test. What is worth pinning down is the arithmetic: a round where ls equals start-up must give no ratio, one where it is larger must give the quotient, and the two clocks must be judged independently. Beyond that, a run with few entries and an even and an odd number of rounds should print the same lines as before, in the same order and units.

@@ -87,6 +87,28 @@
     return Timing{ls.Seconds, ls.CpuSeconds};
 }
 
+// A timer that fires every millisecond while the GUI thread is free: the longest gap between two
+// of its ticks is the longest the window could not answer.
+class Heartbeat {
+public:
+    Heartbeat() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            longest_ = Longest();
+            last_ = Clock::now();
+        });
+        timer_.start(1);
+    }
+    // The first gap begins at `start`.
+    void CountFrom(Clock::time_point start) { last_ = start; }
+    // The longest gap so far in seconds, the one still open included.
+    double Longest() const { return std::max(longest_, Seconds(last_)); }
+
+private:
+    QTimer timer_;
+    Clock::time_point last_ = Clock::now();
+    double longest_ = 0;
+};
+
 // The folder text typed in, until the view has been rebuilt, laid out and painted. A view that
 // fills itself later (from another thread, or once the typing pauses) is waited for.
 Timing TimeView(ListEditorWindow& editor, const QString& root, int entries) {
@@ -101,23 +123,14 @@
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, [&late] { late = true; });
     watchdog.start(60000);
-    // A timer that fires every millisecond while the GUI thread is free: the longest gap
-    // between two of its ticks is the longest the window could not answer.
-    QTimer heartbeat;
-    auto lastBeat = Clock::now();
-    double stalled = 0;
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        stalled = std::max(stalled, Seconds(lastBeat));
-        lastBeat = Clock::now();
-    });
-    heartbeat.start(1);
+    Heartbeat heartbeat;
     const auto start = Clock::now();
     const double cpuStart = ProcessCpuSeconds();
-    lastBeat = start;
+    heartbeat.CountFrom(start);
     editor.EditFolderPath->setText(root);
     while (!watch.Painted && !late)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    stalled = std::max(stalled, Seconds(lastBeat));
+    const double stalled = heartbeat.Longest();
     const Timing timing{Seconds(start), ProcessCpuSeconds() - cpuStart, stalled};
     if (!watch.Painted) {
         std::fprintf(stderr, "the view did not show the %d entries within a minute\n", entries);
@@ -131,6 +144,53 @@
     const auto start = Clock::now();
     const std::vector<swh::FolderContentsEntry> entries = swh::ReadFolderContents(root);
     return entries.empty() ? 0 : Seconds(start);
+}
+
+// What one round measured.
+struct Round {
+    Timing View;
+    Timing Ls;       // ls -A of the folder
+    Timing Start;    // ls -A of an empty folder: ls's start-up
+    double Read = 0; // seconds of reading and ordering alone
+};
+
+// The view, ls and ls's start-up, each timed once. Each of the three goes first, second and third
+// as `turn` counts up, so that none is always the one that meets the caches its predecessor left.
+Round TimeRound(ListEditorWindow& editor, const std::string& root, const std::string& empty,
+                int entries, int turn) {
+    const QString rootText = QString::fromStdString(root);
+    Round round;
+    for (int step = 0; step < 3; ++step)
+        switch ((turn + step) % 3) {
+        case 0:
+            round.View = TimeView(editor, rootText, entries);
+            break;
+        case 1:
+            round.Ls = TimeLs(root);
+            break;
+        default:
+            round.Start = TimeLs(empty);
+            break;
+        }
+    return round;
+}
+
+// What `figure` reads from each round, in the order of the rounds.
+std::vector<double> FiguresOf(const std::vector<Round>& rounds, double (*figure)(const Round&)) {
+    std::vector<double> figures;
+    for (const Round& round : rounds)
+        figures.push_back(figure(round));
+    return figures;
+}
+
+// The view against ls's work, its start-up taken off, by one of Timing's clocks. A round where ls
+// took no longer than its start-up has no ratio.
+std::vector<double> WorkRatios(const std::vector<Round>& rounds, double Timing::*clock) {
+    std::vector<double> ratios;
+    for (const Round& round : rounds)
+        if (round.Ls.*clock > round.Start.*clock)
+            ratios.push_back(round.View.*clock / (round.Ls.*clock - round.Start.*clock));
+    return ratios;
 }
 
 } // namespace
@@ -160,51 +220,35 @@
 
     const std::string empty = base + "/empty";
     ::mkdir(empty.c_str(), 0755);
-    const QString rootText = QString::fromStdString(root);
-    TimeView(editor, rootText, entries);
-    TimeLs(root);
-    TimeLs(empty);
-
-    std::vector<double> views, lss, starts, ratios, wholeRatios, cpuRatios, reads, stalls;
-    for (int round = 0; round < rounds; ++round) {
-        Timing view, ls, start;
-        // Each of the three goes first, second and third in turn, so that none is always the
-        // one that meets the caches its predecessor left.
-        for (int step = 0; step < 3; ++step)
-            switch ((round + step) % 3) {
-            case 0:
-                view = TimeView(editor, rootText, entries);
-                break;
-            case 1:
-                ls = TimeLs(root);
-                break;
-            default:
-                start = TimeLs(empty);
-                break;
-            }
-        views.push_back(view.Wall);
-        stalls.push_back(view.Stalled);
-        lss.push_back(ls.Wall);
-        starts.push_back(start.Wall);
-        wholeRatios.push_back(view.Wall / ls.Wall);
-        // A round where start-up outweighed the whole has no ratio.
-        if (ls.Wall > start.Wall)
-            ratios.push_back(view.Wall / (ls.Wall - start.Wall));
-        if (ls.Cpu > start.Cpu)
-            cpuRatios.push_back(view.Cpu / (ls.Cpu - start.Cpu));
-        reads.push_back(TimeRead(rootText));
-    }
+    // Warms the caches; what it measures is dropped.
+    TimeRound(editor, root, empty, entries, 0);
+
+    std::vector<Round> measured;
+    for (int turn = 0; turn < rounds; ++turn) {
+        Round round = TimeRound(editor, root, empty, entries, turn);
+        round.Read = TimeRead(QString::fromStdString(root));
+        measured.push_back(round);
+    }
+    const std::vector<double> stalls =
+        FiguresOf(measured, [](const Round& r) { return r.View.Stalled; });
+    const std::vector<double> ratios = WorkRatios(measured, &Timing::Wall);
+    const std::vector<double> cpuRatios = WorkRatios(measured, &Timing::Cpu);
     std::printf("%d entries, locale %s, %d rounds, medians, ratios the median of per-round ones\n",
                 entries, Locale, rounds);
     std::printf("view %.1f ms (reading and ordering %.1f of them)  ls -A %.1f ms, of which "
                 "start-up (ls -A of an empty folder) %.1f ms\n",
-                1e3 * Median(views), 1e3 * Median(reads), 1e3 * Median(lss), 1e3 * Median(starts));
+                1e3 * Median(FiguresOf(measured, [](const Round& r) { return r.View.Wall; })),
+                1e3 * Median(FiguresOf(measured, [](const Round& r) { return r.Read; })),
+                1e3 * Median(FiguresOf(measured, [](const Round& r) { return r.Ls.Wall; })),
+                1e3 * Median(FiguresOf(measured, [](const Round& r) { return r.Start.Wall; })));
     std::printf("longest the window could not answer while it filled: %.1f ms (worst %.1f; aim: "
                 "within 100)\n",
                 1e3 * Median(stalls), 1e3 * *std::max_element(stalls.begin(), stalls.end()));
     if (!ratios.empty())
         std::printf("ratio to ls's work %.2f (aim: within 1.5)  to ls as a whole %.2f\n",
-                    Median(ratios), Median(wholeRatios));
+                    Median(ratios), Median(FiguresOf(measured, [](const Round& r) {
+                        return r.View.Wall / r.Ls.Wall;
+                    })));
     if (!cpuRatios.empty())
         std::printf("the same in processor time, steadier on a busy machine: ratio %.2f\n",
                     Median(cpuRatios));
